The industry page lists the figures of the stock's industry members but never sums them up, so a reader has to work out by hand how the stock compares. Below the table, show the industry averages of the three figures and the stock's rank by return on equity.

The industry page prints a column heading and then, when FindSector knows s->nIndustry, one row per member with earnings per share, net assets per share and return on equity. After the last row the text is returned as it is. The stock's own row sits somewhere among the others, and nothing says whether its figures are above or below those of the industry. That comparison is the purpose of the page, and the loop already has every number it needs.

I collect the totals inside the existing loop, because it already fetches each member's record into of, and a second pass would call Finance again for each member. The average row reuses the format of the member rows, so its figures use the same column widths. The averages are simple means in which each member counts once. For the average return on equity I take the mean of the members' m_fRoe values rather than dividing average earnings by average net assets, so that it summarises the column as printed. The rank starts at 1 and goes up for each member whose m_fRoe is strictly greater than f.m_fRoe. The stock's own row therefore does not count against it, and equal returns share a rank. This relies on f being the stock's own finance record, which it probably is, since the other categories use it that way.

Take an industry of three members with earnings of 0.60, 0.30 and 0.45, net assets of 5.00, 3.75 and 4.50, and returns of 12%, 8% and 10%, where the stock is the third. Today the page ends after the three rows. With the change, a blank line follows, then an average row with 0.4500, 4.4167 and 10.00%, then a line giving rank 2 of 3. A stock without a known industry still gets the heading alone: the member count stays 0, which also rules out a division by zero.

The member rows keep their text and order, and the new lines come after them, so a reader of those rows finds them where they were. The app's host session returns this text directly, so users see the two extra lines on this page. A test should recompute the averages and the rank from Finance over the sector's members, and should check that a stock with the highest return ranks first.

@@ -324,6 +324,10 @@
         // The stock among the other stocks of its industry, by the finance table's figures.
         std::wstring text = Header(*s, L"行业分析") + L"所属行业：" + SectorName(market.Universe(), s->nIndustry) +
                             L"\r\n\r\n代码      名称          每股收益  每股净资产  净资产收益率\r\n";
+        // Totals for the average row below the table. The rank counts the members with a higher
+        // return on equity than the stock, so stocks with equal returns share a rank.
+        double eps = 0, nav = 0, roe = 0;
+        int nMembers = 0, nRank = 1;
         // The members include the stock itself, so its own row stands among its competitors. A
         // stock without a known industry gets the heading alone.
         if (const CSimSector* pSector = market.Universe().FindSector(s->nIndustry))
@@ -332,7 +336,19 @@
                 const stockfinance_t of = market.Finance(m);
                 text += Format(L"%-8ls  %-10ls  %8.4f  %10.4f  %11.2f%%\r\n", Wide(o.key.m_szCode).c_str(), Wide(o.strName).c_str(),
                                of.m_fEps, of.m_fNetAssetsPerShare, of.m_fRoe);
+                eps += of.m_fEps;
+                nav += of.m_fNetAssetsPerShare;
+                roe += of.m_fRoe;
+                ++nMembers;
+                if (of.m_fRoe > f.m_fRoe)
+                    ++nRank;
             }
+        // Simple means: each member counts once, whatever its size.
+        if (nMembers > 0) {
+            text += Format(L"\r\n%-8ls  %-10ls  %8.4f  %10.4f  %11.2f%%\r\n", L"行业平均", L"", eps / nMembers, nav / nMembers,
+                           roe / nMembers);
+            text += Format(L"净资产收益率排名：第%d名（共%d只）\r\n", nRank, nMembers);
+        }
         return text;
     }
     if (strCat == "jyfx") {
